The text helper tests hardly show whether matching is exact. The helpers are documented to compare code unit by code unit, while other engine comparisons ignore letter case or trailing blanks. A helper that drifted to such a comparison would still pass the checks on doubling, XML unescaping, searching, token extraction, trimming and wrapping, because their inputs never contain the other case of the text being matched. For ReplaceText, accented letters without case folding and a pattern ending in a blank are untested. Please extend those tests so that loose matching fails. The helpers themselves must not change.

The free text routines are declared with a clear rule: they compare exactly, code unit by code unit, unless they say otherwise. The engine also has comparisons with other rules. EqualsIgnoreCase folds case, and even the case-sensitive collation comparison ignores trailing blanks when no partial length is given. Someone tidying a helper could easily reach for one of those, and the tests should catch it.

The present inputs do not catch it. The round trip in the quoting test doubles and undoubles an apostrophe, which has no other case. The token check splits "x::y" at "::", and the wrapping check breaks "abcdef" with a blank as the only break character. The XML rows spell their entities in lower case. Exact matching and case-insensitive matching give the same result for all of these inputs.

ReplaceText is better covered, since the rows for "Abc abc ABC" show both settings of ignoreCase. The accented row, however, only runs with folding switched on. If ignoreCase were respected for ASCII letters and forgotten for Latin-1 letters, the rows there would not notice. I therefore want the same accented text with folding off, plus a row that folds starting from the lower-case pattern.

Trailing blanks need more thought than case. If a helper cuts a window as long as the pattern and compares the two, ignoring trailing blanks does no harm while both have the same length. The harm appears at the end of the text, where the window is shorter than the pattern. Searching for "b " in "ab" is such a case: the last window is just "b", and a comparison that ignores trailing blanks accepts it at position 2. The correct answer is 0.

For searching I use a small table that gives the first position, the last position and the count for each input. Three separate checks per input would repeat the strings and make it easier to leave one helper out. In "aBcabcaBc" the lower-case "b" occurs only at position 5, so SubStrPos and LastSubStrPos both return 5 and CountSubStr returns 1. A case-insensitive search would return 2, 8 and 3. An accented pair makes the same point outside ASCII, and "ab ab" shows that a pattern ending in a blank is still found where the blank really exists.

ExtractToken deserves its own inputs because it also changes its first argument. Splitting "1 AND 2 and 3" at " and " must give "1 AND 2" and leave "3". With case ignored, the token would be "1" and the rest "2 and 3". The list "a,b, c" split at ", " must skip the bare comma. For "a," the delimiter is incomplete, so the whole text is the token and the argument becomes empty. I check both the token and the remaining text each time.

For trimming, the check just above the new ones covers only an empty piece. I add a table with its own piece for each row, because the blank cases need the piece "a " and the case rows need "ab". In "abABXABab" only the outer lower-case pairs may go, so TrimStr gives "ABXAB", whereas a case-insensitive version would leave only "X". The text "a" must survive the piece "a ", since the piece is longer than what is there. The texts "a a" and " a " show the left and right sides behaving differently for that same piece. The single-character helpers get "xXaXx", which must become "XaX" when trimmed on both sides.

DoubleChar and UndoubleChar take any char16_t, so a letter is a legitimate argument even if callers probably pass quotes most of the time. "Aa" doubled on "a" gives "Aaa", because the capital stays single. Undoubling "AAaaA" on "a" gives "AAaA": the lower-case pair collapses and the capitals around it stay. In "aAaA" no two equal letters are adjacent, so nothing may change. I also add a round trip with mixed case, since doubling and undoubling could share the same mistake and still have to restore the text.

XML entity names are case-sensitive, so "&LT;" is ordinary text for UnescapeXML. A row that combines "&LT;" with "&lt;" shows that the second is decoded while the first stays. The text "&AMP;lt;" is useful as well, because a loose match would turn it into "&lt;". I also include "&lt ;", where a blank before the semicolon means that the entity is not complete.

For wrapping, the break characters are given by the caller, so a letter can be one. With width 4 and "x" as the only break character, "abXdxf" reaches the width at "abXd" without a usable break. It waits for the lower-case "x" and gives "abXd|f". If "X" were accepted, the line would already break after "ab". I leave force off, because a forced cut at the width would hide whether a break character was recognised.

I considered one generic test that runs every helper through a shared list of awkward strings. Each helper returns something different, however, and some take a character instead of a text, so the shared part would be small and the expected values hard to read. Keeping the new inputs beside the existing checks of the same helper fits how these tests are arranged. I also leave out combinations whose result the declared rules do not settle, such as where the last of several overlapping matches begins.

The expected values all follow from the declared exact-comparison rule and from the existing behaviour of each helper, so the checks should hold without touching the engine. The table loops print the text in UTF-8, which is enough to identify most rows. In the search and trimming tables I print the searched piece as well, because there the same text may be combined with different pieces.

@@ -60,6 +60,13 @@
   // become two, and doubling those gives four.
   for (KString s : {u"", u"x", u"a'b", u"''", u"'''"})
     EXPECT_EQ(UndoubleChar(u'\'', DoubleChar(u'\'', s)), s);
+  // The other case of a letter is a different character: it is not doubled, and it is no partner
+  // for a pair.
+  EXPECT_EQ(DoubleChar(u'a', u"Aa"), u"Aaa");
+  EXPECT_EQ(DoubleChar(u'\u00E9', u"\u00C9\u00E9"), u"\u00C9\u00E9\u00E9");
+  EXPECT_EQ(UndoubleChar(u'a', u"AAaaA"), u"AAaA");
+  EXPECT_EQ(UndoubleChar(u'a', u"aAaA"), u"aAaA");
+  EXPECT_EQ(UndoubleChar(u'a', DoubleChar(u'a', u"aAaaA")), u"aAaaA");
 }
 
 TEST(XmlEscapes, EscapeAndUnescapeWithoutRescanning) {
@@ -77,6 +84,10 @@
       {u"&amp;lt;", u"&lt;"}, {u"&ampx", u"&ampx"},
       {u"&lt&gt;", u"&lt>"},  {u"&quot;&apos;&amp;&lt;&gt;", u"\"'&<>"},
       {u"a & b;", u"a & b;"}, {u"&", u"&"},
+      // Entity names are matched exactly, so capitals or a blank make them ordinary text.
+      {u"&LT;&lt;", u"&LT;<"},
+      {u"&AMP;lt;", u"&AMP;lt;"},
+      {u"&lt ;", u"&lt ;"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeXML(c.escaped), c.text) << ToUtf8(c.escaped);
   KString all = u"<&>\"'x&amp;";
@@ -106,6 +117,35 @@
   EXPECT_EQ(ExtractToken(s, u"::"), u"x");
   EXPECT_EQ(s, u"y");
 
+  // Matching is exact, unlike the engine's collation comparisons: case counts, and so does a blank
+  // at the end of the searched text. "b " is therefore not found in a text that ends with "b".
+  struct Exact {
+    KString subStr;
+    KString text;
+    int32_t first, last, count;
+  } exacts[] = {
+      {u"B", u"abcabc", 0, 0, 0},
+      {u"b", u"aBcabcaBc", 5, 5, 1},
+      {u"\u00E9", u"\u00C9t\u00E9\u00C9", 3, 3, 1},
+      {u"b ", u"ab", 0, 0, 0},
+      {u"b ", u"ab ab", 2, 2, 1},
+  };
+  for (const Exact& e : exacts) {
+    EXPECT_EQ(SubStrPos(e.subStr, e.text), e.first) << ToUtf8(e.subStr) << " in " << ToUtf8(e.text);
+    EXPECT_EQ(LastSubStrPos(e.subStr, e.text), e.last) << ToUtf8(e.subStr) << " in " << ToUtf8(e.text);
+    EXPECT_EQ(CountSubStr(e.subStr, e.text), e.count) << ToUtf8(e.subStr) << " in " << ToUtf8(e.text);
+  }
+  // The same holds for the delimiter of a token.
+  s = u"1 AND 2 and 3";
+  EXPECT_EQ(ExtractToken(s, u" and "), u"1 AND 2");
+  EXPECT_EQ(s, u"3");
+  s = u"a,b, c";
+  EXPECT_EQ(ExtractToken(s, u", "), u"a,b");
+  EXPECT_EQ(s, u"c");
+  s = u"a,";
+  EXPECT_EQ(ExtractToken(s, u", "), u"a,");
+  EXPECT_EQ(s, u"");
+
   EXPECT_EQ(RightStr(u"abcdef", 2), u"ef");
   EXPECT_EQ(RightStr(u"ab", 5), u"ab");
   EXPECT_EQ(RightStr(u"ab", -1), u"");
@@ -143,6 +183,27 @@
   }
   // An empty piece removes nothing.
   EXPECT_EQ(TrimStr(u"abc", u""), u"abc");
+
+  // Characters and pieces are matched exactly: the other case stays, and a piece that ends with a
+  // blank is removed only together with that blank.
+  EXPECT_EQ(TrimLeftChar(u"xXaXx", u'x'), u"XaXx");
+  EXPECT_EQ(TrimRightChar(u"xXaXx", u'x'), u"xXaX");
+  EXPECT_EQ(TrimChar(u"xXaXx", u'x'), u"XaX");
+  struct Exact {
+    KString text;
+    KString piece;
+    KString left, right, both;
+  } exacts[] = {
+      {u"abABXABab", u"ab", u"ABXABab", u"abABXAB", u"ABXAB"},
+      {u"a a", u"a ", u"a", u"a a", u"a"},
+      {u" a ", u"a ", u" a ", u" ", u" "},
+      {u"a", u"a ", u"a", u"a", u"a"},
+  };
+  for (const Exact& e : exacts) {
+    EXPECT_EQ(TrimLeftStr(e.text, e.piece), e.left) << ToUtf8(e.piece) << " off " << ToUtf8(e.text);
+    EXPECT_EQ(TrimRightStr(e.text, e.piece), e.right) << ToUtf8(e.piece) << " off " << ToUtf8(e.text);
+    EXPECT_EQ(TrimStr(e.text, e.piece), e.both) << ToUtf8(e.piece) << " off " << ToUtf8(e.text);
+  }
 
   // Blanks are trimmed first and CR LF pairs second, with no further round. In the second row the
   // text starts and ends with a line break, so no blank is trimmed; the blanks that come to the
@@ -223,6 +284,9 @@
       {u"Abc abc ABC", u"abc", u"x", false, u"Abc x ABC"},
       {u"Abc abc ABC", u"abc", u"x", true, u"x x x"},
       {u"\u00C9t\u00E9", u"\u00C9", u"E", true, u"EtE"},  // Latin-1 letters fold too
+      {u"\u00C9t\u00E9", u"\u00E9", u"E", true, u"EtE"},
+      {u"\u00C9t\u00E9", u"\u00E9", u"E", false, u"\u00C9tE"},  // but only when asked to
+      {u"a,b, c,", u", ", u";", false, u"a,b;c,"},  // the blank belongs to the pattern
       {u"aaa", u"aa", u"b", false, u"ba"},
       {u"abc", u"", u"x", false, u"abc"},
       {u"", u"a", u"x", false, u""},
@@ -244,6 +308,9 @@
   KString longWord(100, u'x');
   EXPECT_EQ(WrapTextLines(longWord, u"\r\n", u" ,", 80, false), longWord);
   EXPECT_EQ(WrapTextLines(u"abcdef", u"|", u" ", 4, true), u"abcd|ef");
+  // A letter can be a break character too, and then only in the case given: the capital does not
+  // break the line, which waits for the small letter.
+  EXPECT_EQ(WrapTextLines(u"abXdxf", u"|", u"x", 4, false), u"abXd|f");
 
   struct Case {
     KString text;
